The Blend node keeps the settings names and the card labels of its modes in two separate lists that must both match the order of Mode. Nothing checks this. A mode added without a name or label still compiles and leaves a null text behind, and a slip in the order of one list shows the wrong label for a mode.

Describe each mode in one place, and make the build fail when a mode is missing, out of order, unnamed, or shares its name or label with another. Existing names, labels, their order and the error for unknown names must stay as they are.

The node describes its modes twice. `kModeIds` holds the ids that settings store and `kModeLabels` holds the texts that the card shows, and both are plain arrays of `const char*` indexed by the number of a `Mode`. `modeId`, `modeLabel`, `parseMode` and `buildView` all read from them. The only link between the two arrays and the enum is a comment saying that both tables follow the order of `Mode`, so the compiler has no part in keeping that promise.

The declared size makes this worse than it looks. Both arrays are written as `[NodeBlend::kModes]`, which seems like a check but only works in one direction. Too many initializers are an error, but too few are legal C++, and the remaining elements become null pointers. The most likely future change to this node is a seventh mode, and that is exactly the change in which somebody raises `kModes` and forgets one of the arrays.

Suppose `kModes` becomes 7 and neither array gets a new text. Under the present lines the file compiles, and `kModeIds[6]` and `kModeLabels[6]` are null. A call to `parseMode("add")` still returns 0, because the first comparison matches. A call to `parseMode` with an unknown name walks on to index 6 and compares a `std::string` with a null pointer, which is undefined behaviour instead of the promised "unknown blend mode". `buildView` also builds a `std::string` from the null label. With the new lines the table has 6 rows against a `kModes` of 7, so the first `static_assert` stops the build.

The second example is a slip in the order. If "Lighten" and "Darken" trade places in `kModeLabels` alone, `modeLabel(4)` gives "Lighten" while `modeId(4)` still gives "darken". The card then offers one operation and the settings record another, and neither the compiler nor a reader of a single array notices. In one table, the row that starts with `NodeBlend::darken` holds "darken" and "Darken" side by side. If whole rows trade places, the enumerator in the row no longer equals the row's position and the build fails.

So I want one row per mode, with the enumerator, the id and the label together, in a `ModeEntry` struct and a `kModeTable` array. I leave the size of the array out of its declaration on purpose. The compiler then counts the rows that are really written, and comparing that count with `NodeBlend::kModes` becomes a real test in both directions. With the size in the declaration, the count would always equal `kModes` and would prove nothing.

A smaller step would be to keep the two arrays, drop their declared sizes and assert both counts. That catches a missing text, but it cannot catch texts in the wrong order, because an array of bare strings does not say which mode each string belongs to. A `switch` over `Mode` for each text would tie names to enumerators, but `parseMode` and the combo need to walk over all the modes, so a loop and a second list would remain. The table serves both the lookup by number and the walk.

The checks run at compile time, because everything they need is constant. `rowsFollowMode` compares each row's enumerator with its position. `textFilled` rejects a null or empty text, which matters because a row written with only its enumerator and id is still valid aggregate initialization. `textUnique` compares each row with the rows before it. The last two take a pointer to member, so one function covers both the id and the label. The text comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses.

Uniqueness deserves its own check because of how `parseMode` works. It returns the first match, so a duplicated id would make the later mode save a name that reads back as the earlier one, and a project would change its blend mode on reopening without any error. A duplicated label does no harm to saved data, but it gives the user two combo entries that cannot be told apart. Both are typical results of copying a row and forgetting to finish it.

The functions that use the texts change little. `modeId` and `modeLabel` keep going through `modeIndex`, so `modeId(7)` and `modeId(-1)` still give "add" and `modeLabel(4)` still gives "Darken". `parseMode` walks over the rows and returns the row's own enumerator, so the cast from `int` disappears. Its comparison is still exact, and a name that matches no row still reaches the same `std::runtime_error` with the text "unknown blend mode".

`buildView` can no longer construct the combo's items from a pair of iterators, because the elements are now structs and not strings. It collects the labels in table order into a vector and moves that into `setItems`, which takes the vector by value. The order is important here, since `onChange` hands the item's position straight to `setMode`. The check that rows follow `Mode` therefore also guarantees that the position of an item is the number of the mode it names.

Some mistakes remain outside what the compiler can judge. It cannot know that an id was renamed, and a renamed id still stops older settings from reading, so I keep that warning in the comment above the table. It also cannot tell whether the shader treats a number the way the enumerator is named. That agreement probably rests on tests that compare the output pixels of each mode, and nothing about the numbers changes here.

The existing tests already pin down the run-time side: they check the fallback of `modeId` to "add", the label of mode 4, and that `parseMode(modeId(mode))` gives the mode back. All of these should pass untouched, because the six ids and labels are the same texts in the same order. A further test could compare the combo's items with `modeLabel` for each index. The new rules need no run-time test, as a table that breaks one of them never becomes a program.

@@ -1,8 +1,9 @@
 /*
  * Implements the Blend node, which combines a base and an overlay of the same size in one shader
- * pass chosen by mode_. Modes are saved in settings by id and shown by label, from two tables
- * indexed by Mode. evaluate chooses between pass-through and the shader pass, and sets a status
- * message when the sizes differ. The result hash mixes both inputs with the mode.
+ * pass chosen by mode_. Modes are saved in settings by id and shown by label, both from one table
+ * indexed by Mode and checked at compile time. evaluate chooses between pass-through and the
+ * shader pass, and sets a status message when the sizes differ. The result hash mixes both inputs
+ * with the mode.
  */
 #include "nodes/tone/nodeBlend.h"
 
@@ -10,6 +11,9 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/contentHash.h"
 #include "gpu/computeDispatch.h"
@@ -26,11 +30,55 @@
 
 namespace {
 
-// Both tables follow Mode's order; ids are what settings store, so renaming one stops settings
-// with the old id from reading.
-constexpr const char* kModeIds[NodeBlend::kModes] = {"add", "screen", "multiply", "lighten", "darken", "difference"};
-constexpr const char* kModeLabels[NodeBlend::kModes] = {"Add", "Screen", "Multiply", "Lighten", "Darken",
-                                                        "Difference"};
+// One blend mode: its enumerator, the id that settings store and the label that the card shows.
+struct ModeEntry {
+  NodeBlend::Mode mode;
+  const char* id;
+  const char* label;
+};
+
+// One row per Mode, in Mode's order, so that a mode's number is also its row. Ids are what
+// settings store, so renaming one stops settings with the old id from reading. The size is left to
+// the compiler: with kModes written here, a forgotten row would silently become null texts.
+constexpr ModeEntry kModeTable[] = {
+    {NodeBlend::add, "add", "Add"},
+    {NodeBlend::screen, "screen", "Screen"},
+    {NodeBlend::multiply, "multiply", "Multiply"},
+    {NodeBlend::lighten, "lighten", "Lighten"},
+    {NodeBlend::darken, "darken", "Darken"},
+    {NodeBlend::difference, "difference", "Difference"},
+};
+
+// True when every row stands at the number of its own mode.
+constexpr bool rowsFollowMode() {
+  int row = 0;
+  for (const ModeEntry& entry : kModeTable)
+    if (entry.mode != row++) return false;
+  return true;
+}
+
+// True when every row has a non-empty `text` (the id or the label).
+constexpr bool textFilled(const char* ModeEntry::*text) {
+  for (const ModeEntry& entry : kModeTable)
+    if (entry.*text == nullptr || *(entry.*text) == '\0') return false;
+  return true;
+}
+
+// True when no two rows have the same `text` (the id or the label).
+constexpr bool textUnique(const char* ModeEntry::*text) {
+  for (const ModeEntry* entry = std::begin(kModeTable); entry != std::end(kModeTable); ++entry)
+    for (const ModeEntry* other = std::begin(kModeTable); other != entry; ++other)
+      if (std::string_view(entry->*text) == std::string_view(other->*text)) return false;
+  return true;
+}
+
+static_assert(std::ssize(kModeTable) == NodeBlend::kModes, "kModeTable needs one row per blend mode");
+static_assert(rowsFollowMode(), "kModeTable must follow the order of NodeBlend::Mode");
+static_assert(textFilled(&ModeEntry::id), "every blend mode needs an id");
+static_assert(textFilled(&ModeEntry::label), "every blend mode needs a label");
+// parseMode takes the first match, so a repeated id would read back as another mode.
+static_assert(textUnique(&ModeEntry::id), "blend mode ids must differ");
+static_assert(textUnique(&ModeEntry::label), "blend mode labels must differ");
 
 // Any value outside 1 to kModes-1 falls back to 0 (add), so modeId and modeLabel never index out
 // of range.
@@ -46,13 +94,13 @@
 
 NodeBlend::~NodeBlend() = default;
 
-const char* NodeBlend::modeId(int mode) { return kModeIds[modeIndex(mode)]; }
+const char* NodeBlend::modeId(int mode) { return kModeTable[modeIndex(mode)].id; }
 
-const char* NodeBlend::modeLabel(int mode) { return kModeLabels[modeIndex(mode)]; }
+const char* NodeBlend::modeLabel(int mode) { return kModeTable[modeIndex(mode)].label; }
 
 NodeBlend::Mode NodeBlend::parseMode(const std::string& name) {
-  for (int mode = 0; mode < kModes; ++mode)
-    if (name == kModeIds[mode]) return static_cast<Mode>(mode);
+  for (const ModeEntry& entry : kModeTable)
+    if (name == entry.id) return entry.mode;
   throw std::runtime_error("unknown blend mode");
 }
 
@@ -117,7 +165,11 @@
   ui::NodeCard& card = addProcessingCard(*this, box);
   ui::Combo& combo = card.body->add<ui::Combo>();
   combo.label = "Mode";
-  combo.setItems({std::begin(kModeLabels), std::end(kModeLabels)});
+  // Items stand in table order, so an item's position is the number of its mode.
+  std::vector<std::string> labels;
+  labels.reserve(std::size(kModeTable));
+  for (const ModeEntry& entry : kModeTable) labels.emplace_back(entry.label);
+  combo.setItems(std::move(labels));
   // The combo starts at the current mode; its changes go through setMode's clamp.
   combo.setIndex(mode_);
   combo.onChange = [this](int mode) { setMode(mode); };
